Touch screens do nothing today: SDL's emulated mouse events for touches are discarded, and finger events are not translated. A touch should reach the window as ordinary mouse messages. A tap becomes a left click, and resting about half a second before lifting becomes a right click. A finger that travels drags with the left button. One finger counts at a time, and losing focus or pressing a mouse button must not produce a stray click. Button messages should also carry the buttons held at that event, since a quick click can currently report its press with no button held.

The mouse cases in `translate` skip any event whose `which` is `SDL_TOUCH_MOUSEID`. Those are the mouse events that SDL makes up from touches, so a tap on a touch screen produces no window message through them. SDL also reports touches as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and `translate` has no case for these. A program that is driven by mouse messages therefore cannot be operated by touch.

The smallest remedy would be to remove the two `SDL_TOUCH_MOUSEID` checks and let SDL's emulation through. I decide against it because that emulation only ever presses the left button, and it presses at the moment of contact. A right click would be impossible, and any touch interrupted by a focus change would already have pressed something. Finger events carry the device, the finger, the position and a timestamp, which is enough to do better, so the checks stay and the finger events become the source.

Contact alone cannot tell a click from a drag or a hold, so I send no button message at that point. The first finger down sends only `WM_MOUSEMOVE`, which puts the pointer where the finger is and lets hover feedback work. The decision comes later. If the finger moves more than 12 pixels on either axis, the left button goes down at the original contact point and the movement follows as a drag. If it lifts without travelling that far, it becomes a click at the contact point.

The kind of click depends on the time between the down and up timestamps: 500 ms or more gives a right click, less gives a left click. Deciding at the lift means that no timer is needed, so the waiting functions do not have to wake up halfway through a hold. The cost is that the right click appears when the finger leaves the screen and not while it still rests. I accept that, because the alternative ties gesture recognition to the wait timeout.

Take a client area of 800 by 600 and a finger that goes down at the normalised position (0.5, 0.25) and lifts there 80 ms later. The present lines send nothing. The new lines send `WM_MOUSEMOVE` at (400, 150) with no buttons, then `WM_LBUTTONDOWN` there with `MK_LBUTTON`, then `WM_LBUTTONUP` with no buttons. If the same finger lifts 700 ms after going down, the last two messages are `WM_RBUTTONDOWN` with `MK_RBUTTON` and `WM_RBUTTONUP`.

If that finger slides to (0.625, 0.25) before lifting, the horizontal distance is 100 pixels. The press is sent at (400, 150), then a move at (500, 150) with `MK_LBUTTON`, and the release comes at (500, 150). The up event has a position of its own, so I run it through the same movement check first. A fast flick that delivers only a down and a distant up is then still a drag, not a click in the wrong place.

Positions need scaling, because SDL gives finger coordinates between 0 and 1. I use `GetClientRect` for the extent, since window messages are expressed in client coordinates and the function is already declared in the window header. A value of exactly 1 would land one pixel outside, so I clamp it: at a width of 800 it becomes 799. An empty client area clamps to 0.

Some finger events should not count. SDL can be configured to produce touch events from the mouse, under `SDL_MOUSE_TOUCHID`, and accepting those would report each mouse click twice. A touchpad that reports as an indirect device already moves the cursor by itself, so it is excluded as well. I reject only the two indirect types and do not insist on `SDL_TOUCH_DEVICE_DIRECT`, because a device that SDL no longer knows would otherwise lose its final up event.

Only one finger is followed at a time, identified by device and finger id together. A second finger is ignored while the first is down, and it stays ignored if it is still resting after the first one lifts, because its own down event was never taken. This keeps the message stream to what a single pointer could produce.

Interruptions need care. When the window loses focus, the finger is dropped before `windowActivated` runs. If it has not started to drag, nothing more is sent, so switching away with a finger on a control does not click it. If it is dragging, `WM_LBUTTONUP` is sent at the last position, because a left button that never comes up is worse than a drag that ends early. Later events from that finger no longer match and are ignored. If the main window is gone, the stored state is simply cleared.

A mouse and a finger can also meet. A mouse press ends the touch in the same way, and a finger that lands while a mouse button is held is ignored. Without these two rules, both could hold the left button at once and the window would see two presses in a row.

This brings up the button mask. The button case calls `SDL_GetMouseState`, which describes the state after everything SDL has pumped so far, not the state at the event in hand. If a quick left press and its release are both queued before they are translated, the press is sent with `wParam` 0. SDL's state can also count its emulated touch press, which would leak into the finger messages. I therefore track the mouse buttons from the mouse button events as they are translated, so the same press carries `MK_LBUTTON` and the release carries 0.

Motion events already bring their own `state`, and their messages keep using it. I let a motion only clear tracked buttons, never set them. A release that went missing is then corrected by the next movement, while an emulated touch press contained in that state cannot get stuck as a held mouse button. `buttonsOf` additionally reports the left button while a finger drags, so a mouse movement during a drag does not claim that the button is up. The queue passes its own sink to `pumpEvents`, and neither signature changes.

Tests should pin down the message sequences for a tap, a hold, a drag and a flick, and also a second finger, a focus loss before and during a drag, and a mouse press and release queued together. Since `SDL_PushEvent` overwrites the timestamp, a hold test should insert its events with `SDL_PeepEvents` and `SDL_ADDEVENT`, which keeps the chosen times. What still has to be checked on real hardware is whether 12 pixels is comfortable on a dense screen, because the threshold is in client pixels and not in physical distance.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "compat/input_method.h"
@@ -35,11 +36,102 @@
   return MAKELPARAM(static_cast<WORD>(x < 0 ? 0 : x), static_cast<WORD>(y < 0 ? 0 : y));
 }
 
+// The buttons the mouse holds as of the event being translated. SDL's own
+// state is that of the newest event pumped, and can count a finger as a button.
+Uint32 gMouseButtons = 0;
+
+// A finger resting this long before it lifts gives a right click.
+constexpr Uint32 kHoldMs = 500;
+// How far a finger may stray, in pixels along either axis, and still click.
+constexpr int kFingerSlop = 12;
+
+// The one finger that stands for the mouse; further fingers take no part.
+struct TrackedFinger {
+  bool down = false;
+  bool dragging = false;  // it holds the left button
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  Uint32 since = 0;
+  // Where it went down; once it drags, where it is.
+  int x = 0;
+  int y = 0;
+};
+
+TrackedFinger gFinger;
+
+// The held buttons: those of the mouse state given, and the finger's.
 WPARAM buttonsOf(Uint32 state) {
   WPARAM w = 0;
-  if (state & SDL_BUTTON_LMASK) w |= MK_LBUTTON;
+  if ((state & SDL_BUTTON_LMASK) || gFinger.dragging) w |= MK_LBUTTON;
   if (state & SDL_BUTTON_RMASK) w |= MK_RBUTTON;
   return w;
+}
+
+// Touchpads move the cursor by themselves, and touches that SDL makes up from
+// the mouse have arrived as mouse events already.
+bool isTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives finger positions as 0..1 of the window.
+int fingerPixel(float position, int extent) {
+  return std::clamp(static_cast<int>(position * static_cast<float>(extent)), 0, std::max(extent - 1, 0));
+}
+
+// Stops following the finger without a click; a drag lets go of the button.
+void dropFinger(HWND hwnd, MessageSink sink) {
+  const bool dragging = gFinger.dragging;
+  const LPARAM at = pointOf(gFinger.x, gFinger.y);
+  gFinger = TrackedFinger{};
+  if (dragging) sink(hwnd, WM_LBUTTONUP, buttonsOf(gMouseButtons), at);
+}
+
+void moveFinger(HWND hwnd, int x, int y, MessageSink sink) {
+  if (!gFinger.dragging) {
+    if (std::abs(x - gFinger.x) <= kFingerSlop && std::abs(y - gFinger.y) <= kFingerSlop) return;
+    // The drag starts where the finger went down.
+    gFinger.dragging = true;
+    sink(hwnd, WM_LBUTTONDOWN, buttonsOf(gMouseButtons), pointOf(gFinger.x, gFinger.y));
+  }
+  gFinger.x = x;
+  gFinger.y = y;
+  sink(hwnd, WM_MOUSEMOVE, buttonsOf(gMouseButtons), pointOf(x, y));
+}
+
+void liftFinger(HWND hwnd, Uint32 time, MessageSink sink) {
+  if (!gFinger.dragging) {
+    const bool right = time - gFinger.since >= kHoldMs;
+    const WPARAM others = buttonsOf(gMouseButtons);
+    const LPARAM at = pointOf(gFinger.x, gFinger.y);
+    sink(hwnd, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, others | (right ? MK_RBUTTON : MK_LBUTTON), at);
+    sink(hwnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, others, at);
+  }
+  dropFinger(hwnd, sink);
+}
+
+// Touches as mouse messages. Whether a touch is a left click, a right click or
+// a drag shows only later, so going down merely moves the pointer there.
+void translateFinger(const SDL_TouchFingerEvent& f, MessageSink sink) {
+  if (!isTouchScreen(f.touchId)) return;
+  HWND hwnd = windowOf(f.windowID);
+  RECT client{};
+  if (!hwnd || !GetClientRect(hwnd, &client)) {
+    gFinger = TrackedFinger{};
+    return;
+  }
+  const int x = fingerPixel(f.x, client.right);
+  const int y = fingerPixel(f.y, client.bottom);
+  if (f.type == SDL_FINGERDOWN) {
+    if (gFinger.down || gMouseButtons) return;
+    gFinger = TrackedFinger{true, false, f.touchId, f.fingerId, f.timestamp, x, y};
+    sink(hwnd, WM_MOUSEMOVE, buttonsOf(gMouseButtons), pointOf(x, y));
+    return;
+  }
+  if (!gFinger.down || f.touchId != gFinger.device || f.fingerId != gFinger.finger) return;
+  moveFinger(hwnd, x, y, sink);
+  if (f.type == SDL_FINGERUP) liftFinger(hwnd, f.timestamp, sink);
 }
 
 void translate(const SDL_Event& e, MessageSink sink) {
@@ -55,6 +147,7 @@
           windowActivated(hwnd, true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          dropFinger(hwnd, sink);
           windowActivated(hwnd, false);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -76,7 +169,15 @@
       HWND hwnd = windowOf(e.button.windowID);
       if (!hwnd || e.button.which == SDL_TOUCH_MOUSEID) break;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      const WPARAM buttons = buttonsOf(SDL_GetMouseState(nullptr, nullptr));
+      const Uint32 mask = SDL_BUTTON(e.button.button);
+      if (down) {
+        // The mouse takes over from a finger.
+        dropFinger(hwnd, sink);
+        gMouseButtons |= mask;
+      } else {
+        gMouseButtons &= ~mask;
+      }
+      const WPARAM buttons = buttonsOf(gMouseButtons);
       if (e.button.button == SDL_BUTTON_LEFT) {
         sink(hwnd, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, buttons, pointOf(e.button.x, e.button.y));
       } else if (e.button.button == SDL_BUTTON_RIGHT) {
@@ -87,10 +188,17 @@
     case SDL_MOUSEMOTION: {
       HWND hwnd = windowOf(e.motion.windowID);
       if (hwnd && e.motion.which != SDL_TOUCH_MOUSEID) {
+        // Forgets a button whose release never came.
+        gMouseButtons &= e.motion.state;
         sink(hwnd, WM_MOUSEMOVE, buttonsOf(e.motion.state), pointOf(e.motion.x, e.motion.y));
       }
       break;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      translateFinger(e.tfinger, sink);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       HWND hwnd = windowOf(e.key.windowID);
